A select-configuration request that is refused with USBD_STATUS_INVALID_PARAMETER still changes the device. By the time the bus driver finds that an interface is missing, that an entry has too little room for its pipes, or that there are too many pipes, the backend has already switched configuration. The previous pipes have gone as well, and earlier entries in the request may be filled in. Such a mismatch should be detected beforehand, so that the device keeps its configuration and pipes and the caller's interface entries stay untouched. Requests that succeed today must give the same results.

SelectConfiguration currently acts first and checks afterwards. For a non-null descriptor it calls SetConfiguration on the backend with bConfigurationValue, sets s->pipeCount to 0, and only then walks the interface entries in the request. The walk looks up each entry's interface descriptor, compares bNumEndpoints with NumberOfPipes, and collects the endpoints. Each of these steps can end in STATUS_INVALID_PARAMETER, and by then the backend has accepted the new value and the old pipe table has been given up.

The order is half right already. If the backend itself refuses, the function returns before it touches pipeCount, so the slot keeps its old pipes. A mismatch between the request and the descriptors has no such protection, although it is the easier case to detect in advance: everything needed is in the request block and the configuration descriptor, and the device does not have to be asked.

Take a slot with pipeCount 2, and a request whose single entry names interface 1 in a configuration that has only interface 0. Today the backend receives SetConfiguration, pipeCount becomes 0, the lookup returns null and the request fails. The caller is told that its parameters are invalid, yet the two pipes it had are gone, and transfers on their handles are probably rejected from then on. With the check in front, the lookup fails first, the backend is not called and pipeCount is still 2.

A second example shows the partial state. Suppose a request has two entries, where the first matches an interface with one endpoint and the second names an interface that does not exist. Today the first entry gets its class, handle and pipe information, pipeCount ends at 1, and the request fails on the second entry. With the new order neither entry is written and the slot is unchanged. The limit behaves in the same way: a request for 33 pipes now leaves pipeCount at 32 with an error, whereas the check will reject the 33rd endpoint before anything moves.

I considered saving the old pipe table and restoring it on failure. That repairs the slot but not the backend, which would need a second SetConfiguration with the old value. That call can fail as well, and switching a real device back and forth probably has side effects of its own. Checking first avoids any need to undo something.

I also considered one walk that fills in the entries and the table before the backend is called. Then a backend refusal would leave the request block filled with handles for a configuration that was not selected, and NumberOfPipes would already be overwritten. Today a backend refusal returns with the entries untouched, and I want to keep that. So the walk has to run twice: once to check before the backend call, and once to fill in after it.

Two separate copies of the walk could drift apart, and then the check would approve requests that the fill rejects. I therefore move the existing walk into MatchInterfaces and give it a fill argument. Both passes use the same bounds, the same descriptor lookups and the same conditions. Without fill, the function skips the writes to the interface entry and moves on to the next endpoint before it reaches the pipe information and the PipeRec. The only field it may write in that mode is UrbHeader.Status, when it refuses the request.

The limit of 32 needs some care, because the check pass must not use s->pipeCount, which still describes the current selection. A local count takes over that test in both passes. The fill pass still assigns records through s->pipeCount, which SelectConfiguration resets to 0 right before it, so pipe handles point to the same table positions as before. The comment on NumberOfPipes also has to say that the overwrite happens only when filling, and the second pass still reads the caller's original value. SelectConfiguration also passes on a failure from the second pass instead of assuming that there cannot be one.

One visible difference remains. If a request is malformed and the backend would also refuse it, the caller now gets STATUS_INVALID_PARAMETER instead of the status for the backend's result. I think that is the better answer, since the request could not succeed on any device with that descriptor. The driver builds its interface list from lookups in the same configuration descriptor, so its ordinary requests should match and pass through both walks. The null descriptor path, which unconfigures the device, keeps its behaviour.

A test should select a valid configuration, then submit a request with an unknown interface number, and expect USBD_STATUS_INVALID_PARAMETER, no further SetConfiguration call on the backend, and a transfer on an old pipe handle that still works. A two-entry request with a bad second entry should leave the first entry's NumberOfPipes and PipeHandle as the caller set them. A request where NumberOfPipes is smaller than bNumEndpoints covers the room check. Finally, a valid selection after a refused one should succeed and hand out usable handles.

@@ -123,19 +123,14 @@
     }
 }
 
-// A null descriptor unconfigures the device and clears the pipes. Otherwise the backend selects
-// the configuration first, and the pipe table is rebuilt only after it succeeds, so a refused
-// configuration keeps the old pipes.
-NTSTATUS SelectConfiguration(KiBusSlot* s, URB* urb) {
+// Matches each interface entry of a select-configuration request with its descriptors in config.
+// Without fill this is a check alone: the entries and the slot stay as they are, and only the
+// request's status is set when it is refused. With fill the entries also receive the descriptors'
+// values and the pipe handles, and their pipes are added to the slot's table.
+NTSTATUS MatchInterfaces(KiBusSlot* s, URB* urb, USB_CONFIGURATION_DESCRIPTOR* config, bool fill) {
     URB_SELECT_CONFIGURATION& sel = urb->UrbSelectConfiguration;
-    USB_CONFIGURATION_DESCRIPTOR* config = sel.ConfigurationDescriptor;
-    if (!config) {
-        s->pipeCount = 0;
-        return StatusOf(s->backend->SetConfiguration(0), urb);
-    }
-    UsbBusResult r = s->backend->SetConfiguration(config->bConfigurationValue);
-    if (r != USB_BUS_OK) return StatusOf(r, urb);
-    s->pipeCount = 0;
+    // Counted apart from s->pipeCount, which still belongs to the old selection during the check.
+    ULONG count = 0;
     // Interface entries follow one another from sel.Interface, each advanced by its own Length, up
     // to UrbHeader.Length. An entry shorter than the structure ends the walk.
     auto* p = reinterpret_cast<UCHAR*>(&sel.Interface);
@@ -145,28 +140,32 @@
         if (info->Length < sizeof(USBD_INTERFACE_INFORMATION)) break;
         USB_INTERFACE_DESCRIPTOR* id = USBD_ParseConfigurationDescriptorEx(config, config, info->InterfaceNumber,
                                                                            info->AlternateSetting, -1, -1, -1);
-        // NumberOfPipes is read as the room the caller left for pipes, and is then overwritten
-        // with the real endpoint count.
+        // NumberOfPipes is read as the room the caller left for pipes. Only the filling pass then
+        // overwrites it with the real endpoint count, so both passes compare the same value.
         if (!id || id->bNumEndpoints > info->NumberOfPipes) {
             urb->UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
             return STATUS_INVALID_PARAMETER;
         }
-        info->Class = id->bInterfaceClass;
-        info->SubClass = id->bInterfaceSubClass;
-        info->Protocol = id->bInterfaceProtocol;
-        info->InterfaceHandle = info;
-        info->NumberOfPipes = id->bNumEndpoints;
+        if (fill) {
+            info->Class = id->bInterfaceClass;
+            info->SubClass = id->bInterfaceSubClass;
+            info->Protocol = id->bInterfaceProtocol;
+            info->InterfaceHandle = info;
+            info->NumberOfPipes = id->bNumEndpoints;
+        }
         // Each endpoint search starts just past the previous descriptor (walk[0] is its bLength),
         // so the endpoints are picked up in order after the interface descriptor.
         UCHAR* walk = reinterpret_cast<UCHAR*>(id);
         for (ULONG k = 0; k < id->bNumEndpoints; ++k) {
             auto* ep = reinterpret_cast<USB_ENDPOINT_DESCRIPTOR*>(
                 USBD_ParseDescriptors(config, config->wTotalLength, walk + walk[0], USB_ENDPOINT_DESCRIPTOR_TYPE));
-            if (!ep || s->pipeCount >= 32) {
+            if (!ep || count >= 32) {
                 urb->UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
                 return STATUS_INVALID_PARAMETER;
             }
             walk = reinterpret_cast<UCHAR*>(ep);
+            ++count;
+            if (!fill) continue;
             USBD_PIPE_INFORMATION& pipe = info->Pipes[k];
             pipe.EndpointAddress = ep->bEndpointAddress;
             pipe.MaximumPacketSize = ep->wMaxPacketSize;
@@ -183,6 +182,27 @@
         }
         p += info->Length;
     }
+    return STATUS_SUCCESS;
+}
+
+// A null descriptor unconfigures the device and clears the pipes. Otherwise the request is checked
+// against the descriptors before the backend selects the configuration, and the pipe table is
+// rebuilt only after both succeed. A request that does not match never reaches the backend, and a
+// refusal by either keeps the old pipes.
+NTSTATUS SelectConfiguration(KiBusSlot* s, URB* urb) {
+    URB_SELECT_CONFIGURATION& sel = urb->UrbSelectConfiguration;
+    USB_CONFIGURATION_DESCRIPTOR* config = sel.ConfigurationDescriptor;
+    if (!config) {
+        s->pipeCount = 0;
+        return StatusOf(s->backend->SetConfiguration(0), urb);
+    }
+    NTSTATUS status = MatchInterfaces(s, urb, config, false);
+    if (!NT_SUCCESS(status)) return status;
+    UsbBusResult r = s->backend->SetConfiguration(config->bConfigurationValue);
+    if (r != USB_BUS_OK) return StatusOf(r, urb);
+    s->pipeCount = 0;
+    status = MatchInterfaces(s, urb, config, true);
+    if (!NT_SUCCESS(status)) return status;
     // The slot itself serves as the configuration handle.
     sel.ConfigurationHandle = s;
     urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
